When neither a CA file nor a CA directory is configured, one damaged entry in the system certificate file ends the reading there, so good anchors after it are not loaded from that file. Servers that depend on those anchors can then fail verification. Loading should carry on past a damaged entry, and the log should warn how many entries were skipped. An intact file should load as it does today.

The comment above `add_system_anchors` promises that a damaged entry costs only itself, but the loop does not keep that promise. It calls `PEM_read_bio_X509` until the first null, and null means two different things: no entry is left, or the current entry does not decode. Both end the loop, and the following `ERR_clear_error` then discards the error that would tell them apart. A damaged entry therefore costs itself and everything after it in the file.

Take a file with three certificates where the second has broken base64. Today the first read succeeds, the second returns null and the loop ends with `total` 1 and `added` 1, assuming the store accepts the first certificate. With the new loop the second entry is passed over and the third is read, giving `total` 2, `added` 2 and `damaged` 1. If the damage is in the first entry, today's result is 0 and 0, while the new loop still reaches the other two. An intact file of three gives 3 and 3 both ways, with no warning.

OpenSSL already distinguishes the two cases: at the end of the input the last error is `PEM_R_NO_START_LINE` from the PEM library, while a bad entry leaves something else. I put that decision in a small helper, `read_next_certificate`, which returns the next certificate that decodes and counts what it passed over, so the loop keeps its shape. The neighbouring `X509_STORE_load_locations` would be shorter to call, but it gives one result for the whole file and no count of damaged entries. Reading entry by entry is the right basis here; only the stop condition is wrong.

Continuing after an error needs a guard against looping for ever. A damaged entry normally moves the read position, because at least its header line has been consumed. A failure such as running out of memory may not, so I compare `BIO_tell` before and after the read and stop when there is no progress. If the input has no usable position, `BIO_tell` gives no progress either, and reading stops at the first failure as it does now. I also clear the error queue before each read, so that a stale error cannot be mistaken for the end of the file. An entry that lacks its closing line may still take the following one with it, since the PEM reader probably runs on into that entry; reading then resumes at the next header it finds.

`total` keeps counting only certificates that were read, and damaged entries get a separate warning that names the file, written only when the count is above 0. A test should point `SSL_CERT_FILE` at a file with a damaged entry placed before the test CA, leave both CA values unset, and expect a handshake with a server under that CA to verify. A second case with the damaged entry last should also verify and terminate, which pins down the end-of-file check.

@@ -102,6 +102,27 @@
     return X509_STORE_load_locations(store, file, dir) == 1;
 }
 
+// The next certificate that decodes, or null when no entry is left. Damaged
+// entries on the way are passed over and counted in `damaged`.
+X509 *read_next_certificate(BIO *bio, int *damaged)
+{
+    for (;;) {
+        // An older error must not be taken for the outcome of this read.
+        ERR_clear_error();
+        int start = BIO_tell(bio);
+        if (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+            return certificate;
+        // "No start line" means that the rest of the file holds no further entry.
+        unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            return nullptr;
+        // A failure that consumed nothing would only repeat itself.
+        if (BIO_tell(bio) <= start)
+            return nullptr;
+        ++*damaged;
+    }
+}
+
 // The system's anchors: OpenSSL's default certificate file (SSL_CERT_FILE
 // when set), read certificate by certificate so that a damaged entry costs
 // only itself, plus the default hashed directory (SSL_CERT_DIR).
@@ -112,14 +133,17 @@
         file = X509_get_default_cert_file();
     int total = 0, added = 0;
     if (BIO *bio = BIO_new_file(file, "r")) {
-        // The loop stops at the first failed read, whether that is a damaged entry or the end of
-        // the file, and only certificates the store accepts are counted as added.
-        while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        // The total counts the certificates that could be read, and only those the store accepts
+        // are counted as added; damaged entries are counted apart.
+        int damaged = 0;
+        while (X509 *certificate = read_next_certificate(bio, &damaged)) {
             ++total;
             added += X509_STORE_add_cert(store, certificate) == 1;
             X509_free(certificate);
         }
         BIO_free(bio);
+        if (damaged > 0)
+            KWVC_WARN_FN("add_mac_certs", "Skipped %d damaged entries in '%s'\n", damaged, file);
         ERR_clear_error(); // the end of the file reads as an error
     } else {
         KWVC_ERR_FN("add_mac_certs", "ERROR: cannot get anchors ( rc: %d )\n", -1);
